When some checks in the pose panel tests fail, the output does not say enough to find the cause. A misplaced control is reported without readable coordinates, and a hidden control looks the same as a disabled one. A Tab walk of the wrong length gives two counts but names no control. A wait for the button packets or the 24-row packets that times out reports only that it was false. These failures should say which control is concerned, where it stands, and what reached the bus. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. A panel test often fails on a machine where nobody can step through it, so the failure text has to carry the evidence. I want each affected check to report the values it already has at hand, without changing what it demands.

The placement loop is the first case. It compares two QRect values and appends only the control's name. I know of no GoogleTest printer for QRect in this program, so the two rectangles probably come out as raw bytes. The next check joins isVisible() and isEnabled() in one EXPECT_TRUE, so a failure does not tell which of the two was false.

As an example, take ServoCB[0], which is expected at x 15, y 70 with size 60 by 20, and suppose it moves down to y 72. Today the failure gives the name ServoCB(0) and two rectangles in whatever form GoogleTest finds for them. With the new lines it adds "stands at x 15, y 72, 60 by 20, wanted x 15, y 70, 60 by 20". The name moves into a SCOPED_TRACE, so it also accompanies the visibility check and the enabled check, which become two separate expectations. Together they demand exactly what the joined condition demands.

The keyboard walk is the second case. Its ASSERT_EQ on the two list sizes ends the test before the step-by-step comparison runs, so a difference in length hides the only lines that name any widget. Suppose SetMovePB stops taking focus and the walk otherwise closes as before. The expected list holds 24 rows of two stops plus seven controls in the top bar, which makes 55, and the walk finds 54. Today the output is those two numbers. With the new lines it also says that SetMovePB was never reached and that nothing unexpected was visited, assuming the control carries that object name.

I considered printing both lists in full, but that would be about 110 names for the reader to compare by eye. The difference in each direction is shorter and answers the question directly. The walk stops at the first widget it sees twice, so the visited list has no duplicates, and neither does the expected one. If the sizes differ, at least one of the two differences is therefore not empty. An empty difference prints "none", so it cannot be mistaken for a message that was cut off.

When the lengths agree, the step loop names the visited widget but leaves the expected one as a bare pointer value. I name both. The last check of the walk says that the order should close on itself but does not say where focus went, so it names the focused widget too. QApplication::focusWidget() can be null there, which means the naming helper must accept a null pointer. It also falls back to the class name when a widget has no object name.

The third case is the wait for packets. WaitForPackets returns false on a time-out, and both the single-packet button test and the 24-row test assert on it without a message. A silent panel, a packet cut short and only one of two packets arriving therefore all look the same. The bus fixture can describe what came in: the number of whole packets, each of them in hex, and the raw bytes. The raw bytes matter because an unfinished packet is probably absent from the packet log. If only FA AF 00 00 24 arrived, the present output is a plain false, while the new output shows the raw bytes next to a packet count that is probably 0. Whether ClearLog also empties the raw bytes still has to be checked. If it does not, the raw line may start with older traffic, but the packet list is still the one the wait counted.

The 24-row test has a related gap after its wait. The length checks for 128 and 56 bytes and the check that byte 6 is 0x18 report a number without the packet it came from, while the checksum check beside them already prints the packet in hex. I give the other three the same text in the same form, so a wrong count can be read against the bytes around it.

I keep the helpers inside this test file. A global PrintTo for QRect would look neater, but GoogleTest has to find the same printer in every test source linked into one program. Defining it in only one of them risks two different meanings for the same template. Plain functions in the anonymous namespace avoid that, and so does a protected member of the bus fixture.

No new test is needed, because the change concerns only what is printed on failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the packet text or the name lists. The placement loop does a little more on success, namely a trace and a local rectangle for each control. To review the messages, it is enough to break one expected value locally, for example a y coordinate in the placement table, and read the result.

@@ -45,6 +45,30 @@
         w->ServoCB[id - 1]->setChecked(true);
         w->ServoSL[id - 1]->setValue(value);
     }
+}
+
+// A rectangle as a failure message shows it.
+std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+// A widget as a failure message names it: its object name, or its class where it has none.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? widget->metaObject()->className() : name;
+}
+
+// The names of the widgets that the other list lacks, "none" when it has them all.
+std::string NamesNotIn(const QList<QWidget*>& others, const QList<QWidget*>& widgets) {
+    std::string names;
+    for (QWidget* widget : widgets) {
+        if (others.contains(widget)) continue;
+        if (!names.empty()) names += ", ";
+        names += NameOf(widget);
+    }
+    return names.empty() ? "none" : names;
 }
 
 class PosePanelTest : public AppTest {
@@ -107,9 +131,12 @@
         places.push_back({"ServoLV(" + row + ")", w->ServoLV[i], {270 + x, top + 2, 50, 20}});
     }
     for (const auto& [name, control, place] : places) {
-        EXPECT_EQ(testsupport::ContentRect(w, control), place) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QRect stands = testsupport::ContentRect(w, control);
+        EXPECT_EQ(stands, place) << "stands at " << RectText(stands) << ", wanted " << RectText(place);
         // Each listed control, the corners twice, must also be shown and usable.
-        EXPECT_TRUE(control->isVisible() && control->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->isEnabled());
     }
     // Each arrow button takes its half of the control.
     EXPECT_EQ(w->ServoUD[5]->UpButton()->geometry().united(w->ServoUD[5]->DownButton()->geometry()),
@@ -185,11 +212,14 @@
     for (int i = 0; i < Window8::kRows; ++i) expected << w->ServoCB[i] << w->ServoSL[i];
     expected << w->AutoApply << w->ApplyPB << w->mvtEF << w->TorquePB[1] << w->TorquePB[0] << w->ReadAnglePB
              << w->SetMovePB;
-    ASSERT_EQ(visited.size(), expected.size());
+    ASSERT_EQ(visited.size(), expected.size()) << "never reached: " << NamesNotIn(visited, expected)
+                                               << "\nnot expected: " << NamesNotIn(expected, visited);
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(visited[i], expected[i]) << "step " << i << ": " << visited[i]->objectName().toStdString();
-    }
-    EXPECT_EQ(QApplication::focusWidget(), w->ServoCB[0]) << "the order closes on itself";
+        EXPECT_EQ(visited[i], expected[i])
+            << "step " << i << ": " << NameOf(visited[i]) << ", wanted " << NameOf(expected[i]);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), w->ServoCB[0])
+        << "the order closes on itself; focus is on " << NameOf(QApplication::focusWidget());
 
     // A click on an arrow steps the slider and leaves the keyboard where it was.
     w->mvtEF->setFocus();
@@ -333,6 +363,15 @@
         // probe shows as a mismatch.
         wire.push_back(kProbe);
         return wire;
+    }
+
+    // What the bus has received, for the message of a wait that ran out: the whole packets of the log,
+    // and the raw bytes, which also show a packet that was cut short.
+    std::string receivedText() const {
+        const Wire packets = SpacedHex(bus->Packets());
+        std::string text = "whole packets received: " + std::to_string(packets.size());
+        for (const std::string& packet : packets) text += "\n  " + packet;
+        return text + "\nraw bytes: " + bus->Raw().toHex(' ').toUpper().toStdString();
     }
 
     // The same bytes packetsUpToProbe sends, written as a spaced hex string.
@@ -385,7 +424,7 @@
         QTest::mouseClick(c.button(w), Qt::LeftButton);
         // One packet is awaited; wireUpToProbe then checks that it is the only one and that it
         // matches.
-        ASSERT_TRUE(bus->WaitForPackets(1));
+        ASSERT_TRUE(bus->WaitForPackets(1)) << receivedText();
         EXPECT_EQ(wireUpToProbe(w), Wire({c.wire, kProbe}));
     }
 }
@@ -405,13 +444,13 @@
     QTest::mouseClick(w->ApplyPB, Qt::LeftButton);
     // Apply and torque on go back to back, and both must arrive.
     QTest::mouseClick(w->TorquePB[1], Qt::LeftButton);
-    ASSERT_TRUE(bus->WaitForPackets(2));
+    ASSERT_TRUE(bus->WaitForPackets(2)) << receivedText();
     const QList<QByteArray> packets = bus->Packets();
     // One packet for the move of all 24 rows and one for torque, with these lengths.
-    EXPECT_EQ(packets[0].size(), 128);
-    EXPECT_EQ(packets[1].size(), 56);
+    EXPECT_EQ(packets[0].size(), 128) << packets[0].toHex(' ').toStdString();
+    EXPECT_EQ(packets[1].size(), 56) << packets[1].toHex(' ').toStdString();
     for (const QByteArray& p : packets) {
-        EXPECT_EQ(quint8(p[6]), 0x18);
+        EXPECT_EQ(quint8(p[6]), 0x18) << p.toHex(' ').toStdString();
         // Each packet's checksum must pass the controller's own check.
         EXPECT_TRUE(controller::IsCheckSumOK(p)) << p.toHex(' ').toStdString();
     }
